Two tests of the main window's input path run several cases in one loop: a later start's request for the keyboard, and full screen taken away by the window manager. Each round rebuilds the application by hand on a widget and clock the previous round has used, and a fatal assertion in one round hides the rest. Each of these cases should run on its own, on a fresh application, and be selectable by a readable name. The keyboard request also lacks one combination: a windowed game, switched away from, whose request is granted. Every existing check stays.

The test of a later start's request holds seven cases in a local table and runs them in one loop. Each round calls TearDownWidget, makes a new TestApp, makes a new FakeTimeDesktop on the shared clock, points desktop at it and hands it to SetWindowSystem. The test of full screen taken away by the window manager repeats the same five statements in its own loop over a bool. Both loops do by hand what a test fixture exists to do.

As far as I know the program, the AppTest constructor already builds a TestApp and a FakeTimeDesktop and joins them. So the first round of each loop discards a perfectly good application and builds an equal one. If that construction ever gains a step, these two copies have to be found and changed as well, and nothing would point to them if they were forgotten.

The rounds are also not independent of each other. The application and the desktop are new each time, but widget and clock belong to the fixture and live through the whole loop. In the request test every round calls RunFor(5000), so a later case starts at a later simulated time than an earlier one. A case that only passes, or only fails, because of what ran before it would be hard to recognise.

The loops also hide failures. The request test has ASSERT_EQ(app->mIsPhysWindowed, !c.full_screen) and ASSERT_FALSE(app->mLastActiveState) inside the loop, and a fatal assertion returns from the test function. If the second case fails there, the remaining five never run, and the report says nothing about them. The other test has ASSERT_FALSE(app->mIsPhysWindowed) in its loop, with the same effect on the small desktop, which comes second.

While reading the table I also notice that it is incomplete. Three flags, full_screen, minimised and refused, give eight combinations, and the table lists seven. The missing one is a windowed game that was switched away from and whose request is granted, so full_screen, minimised and refused are all false. This is probably the most ordinary situation of all: the player works in another window, starts the game again, and the running copy comes forward.

The expected result for that case follows from the rule in the comment above the test: granted, the game stays in front. The after field is therefore WindowState::normal. With refused false, the two closing comparisons ask that active_window() is the main window and that mLastActiveState is true. The neighbouring cases support this, since a full-screen game switched away from and a minimised window both come back to normal when the request is granted.

For the shape I follow what is already there. SmallDesktop is a value-parameterised suite with a named case struct, a PrintTo overload and a name taken from the case. I give the keyboard request the same form: StartRequestCase, StartRequest and a TEST_P whose body is the old loop body without the rebuilding. The alternative is a helper in AppInput that rebuilds the application, called from both loops. That would remove the duplication but keep the shared clock, the shared widget and the lost cases after a fatal assertion, so it solves the smaller half of the problem.

The full-screen test needs less. Its only variable is whether the desktop has the playfield's size, so the parameter can stay a plain bool with ::testing::Bool() supplying false and true. A struct with a name field would add lines without adding information, because a short lambda can turn the flag into Larger or ThePlayfieldsSize. The order of the two cases stays as it is in the loop, the larger desktop first.

Two suites now want a name generator that returns info.param.name. Rather than write the lambda a second time, I put a small function template, CaseName, beside WheelParam and let SmallDesktop use it too. Its generated names do not change, because the function returns the same field as the lambda does. GoogleTest accepts a plain function there as well as a lambda. At the same place I put the blank line that is missing before the Alt+Enter test.

The case names have to change form. GoogleTest allows only letters, digits and underscores in a parameter name, so "full screen, minimised, refused" becomes FullScreenMinimisedRefused. SCOPED_TRACE is no longer needed in either test, since the case is part of the full test name. The two old test names disappear, so any filter that spells them out would have to be updated. I do not know of one, but it is worth a quick check.

To compare one input, take the case with full_screen, minimised and refused all true. Today it is the fourth round: three applications have been used before it, and the clock has passed at least three runs of 5000 ms. Afterwards it runs on the fixture's own application, with the clock where the fixture sets it. In both forms the window must still be minimised right after the notify message, must be minimised after the 5000 ms, and the game must be neither the active window nor marked active.

For the new combination there is no present result at all, because no round has those values. With the new table the game is started in a window, switch_active_window(0) gives the keys to another program, and the notify message with a zero word parameter arrives. The check that depends on c.minimised is skipped, since that flag is false. After RunFor(5000) the window must be normal, it must be the active window, and mLastActiveState must be true.

Some ordering has to survive the move. mIsWindowed must be set before StartWithWidget, because the window is made during the start, and the small screen size must also be set before it. In the request test mRunning is set after the start, and the fault is injected only once the game has lost the keys. I keep all of that in the same sequence, and every assertion keeps its condition. The comment about a minimised window coming back only with the keys still describes the lines below it.

What should be pinned down is that all eight request cases and both desktop cases pass individually, in any order, and not only as part of a full run. Running single cases through a filter is the direct way to see that none of them relied on an earlier round. I expect them to pass, since the first round of each old loop already ran under nearly the same conditions, but the other cases have so far only run after another, so that still has to be checked.

@@ -31,6 +31,10 @@
 };
 
 std::uintptr_t WheelParam(int delta) { return static_cast<std::uintptr_t>(static_cast<std::uint16_t>(delta)) << 16; }
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 TEST_F(AppInput, ScriptedMessagesReachTheWidgetsInOrder) {
     StartWithWidget();
@@ -180,51 +184,54 @@
 // A later start's request for the keyboard, granted or refused by the window manager: refused, a
 // full-screen game steps aside to its task-bar entry, and so does one the start brought back from
 // there; a window that was on the desktop stays where it is. Granted, the game stays in front.
-TEST_F(AppInput, AStartsRequestRefusedLeavesNoFullScreenGameInFrontOfTheKeys) {
-    const struct {
-        const char* name;
-        bool full_screen;
-        bool minimised;  // else switched away from, to another window
-        bool refused;
-        platform::WindowState after;
-    } cases[] = {
-        {"full screen, switched away, granted", true, false, false, platform::WindowState::normal},
-        {"full screen, switched away, refused", true, false, true, platform::WindowState::minimised},
-        {"full screen, minimised, granted", true, true, false, platform::WindowState::normal},
-        {"full screen, minimised, refused", true, true, true, platform::WindowState::minimised},
-        {"window, switched away, refused", false, false, true, platform::WindowState::normal},
-        {"window, minimised, refused", false, true, true, platform::WindowState::minimised},
-        {"window, minimised, granted", false, true, false, platform::WindowState::normal},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDownWidget();
-        app = std::make_unique<TestApp>();
-        auto windows = std::make_unique<FakeTimeDesktop>(clock);
-        desktop = windows.get();
-        app->SetWindowSystem(std::move(windows));
-        app->mIsWindowed = !c.full_screen;
-        StartWithWidget();
-        app->mRunning = true;
-        ASSERT_EQ(app->mIsPhysWindowed, !c.full_screen);
-        if (c.minimised) headless().show_window(app->mMainWindow, platform::ShowCommand::minimise);
-        else headless().switch_active_window(0);
-        DrainInput();
-        ASSERT_FALSE(app->mLastActiveState);
-        headless().inject_faults({.keeps_the_focus_away = c.refused});
-
-        app->MainWindowProc(At(app->mNotifyMessage, 0));
-        // A minimised window comes back only with the keys: refused, it never shows over the window
-        // that has them, not even while the window manager is given its while to answer.
-        if (c.minimised) {
-            EXPECT_EQ(headless().window_state(app->mMainWindow) == platform::WindowState::minimised, c.refused);
-        }
-        RunFor(5000);
-        EXPECT_EQ(headless().window_state(app->mMainWindow), c.after);
-        EXPECT_EQ(headless().active_window() == app->mMainWindow, !c.refused);
-        EXPECT_EQ(app->mLastActiveState, !c.refused);
-    }
-}
+struct StartRequestCase {
+    const char* name;
+    bool full_screen;
+    bool minimised;  // else switched away from, to another window
+    bool refused;
+    platform::WindowState after;
+};
+
+void PrintTo(const StartRequestCase& c, std::ostream* out) { *out << c.name; }
+
+class StartRequest : public AppInput, public ::testing::WithParamInterface<StartRequestCase> {};
+
+TEST_P(StartRequest, RefusedLeavesNoFullScreenGameInFrontOfTheKeys) {
+    const StartRequestCase& c = GetParam();
+    app->mIsWindowed = !c.full_screen;
+    StartWithWidget();
+    app->mRunning = true;
+    ASSERT_EQ(app->mIsPhysWindowed, !c.full_screen);
+    if (c.minimised) headless().show_window(app->mMainWindow, platform::ShowCommand::minimise);
+    else headless().switch_active_window(0);
+    DrainInput();
+    ASSERT_FALSE(app->mLastActiveState);
+    headless().inject_faults({.keeps_the_focus_away = c.refused});
+
+    app->MainWindowProc(At(app->mNotifyMessage, 0));
+    // A minimised window comes back only with the keys: refused, it never shows over the window
+    // that has them, not even while the window manager is given its while to answer.
+    if (c.minimised) {
+        EXPECT_EQ(headless().window_state(app->mMainWindow) == platform::WindowState::minimised, c.refused);
+    }
+    RunFor(5000);
+    EXPECT_EQ(headless().window_state(app->mMainWindow), c.after);
+    EXPECT_EQ(headless().active_window() == app->mMainWindow, !c.refused);
+    EXPECT_EQ(app->mLastActiveState, !c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, StartRequest,
+    ::testing::Values(
+        StartRequestCase{"FullScreenSwitchedAwayGranted", true, false, false, platform::WindowState::normal},
+        StartRequestCase{"FullScreenSwitchedAwayRefused", true, false, true, platform::WindowState::minimised},
+        StartRequestCase{"FullScreenMinimisedGranted", true, true, false, platform::WindowState::normal},
+        StartRequestCase{"FullScreenMinimisedRefused", true, true, true, platform::WindowState::minimised},
+        StartRequestCase{"WindowSwitchedAwayGranted", false, false, false, platform::WindowState::normal},
+        StartRequestCase{"WindowSwitchedAwayRefused", false, false, true, platform::WindowState::normal},
+        StartRequestCase{"WindowMinimisedGranted", false, true, false, platform::WindowState::normal},
+        StartRequestCase{"WindowMinimisedRefused", false, true, true, platform::WindowState::minimised}),
+    CaseName<StartRequestCase>);
 
 TEST_F(AppInput, TheWindowIsPlacedInTheWorkArea) {
     const platform::Rect outer = headless().outer_rect_for_client(platform::Rect{0, 0, 800, 600}, false);
@@ -300,7 +307,8 @@
                          ::testing::Values(SmallDesktopCase{"FullScreenStoredAWindowAsked", false, true},
                                            SmallDesktopCase{"AWindowStoredAndAsked", true, true},
                                            SmallDesktopCase{"AWindowStoredFullScreenAsked", true, false}),
-                         [](const ::testing::TestParamInfo<SmallDesktopCase>& info) { return info.param.name; });
+                         CaseName<SmallDesktopCase>);
+
 TEST_F(AppInput, AltEnterSwitchesBetweenWindowAndFullScreen) {
     StartWithWidget();
     headless().script({At(wm::kSysKeyDown, platform::vk::kReturn, platform::kKeyAltDown)});
@@ -316,25 +324,25 @@
 // Full screen taken away by the window manager (from its own menu or keys) is the player's choice of
 // a window, as after Alt+Enter: the game switches and keeps it; a desktop too small for a window
 // keeps the game full screen.
-TEST_F(AppInput, FullScreenTakenAwayByTheWindowManagerIsAWindowChosen) {
-    for (const bool small : {false, true}) {
-        SCOPED_TRACE(small ? "a desktop the playfield's size" : "a larger desktop");
-        TearDownWidget();
-        app = std::make_unique<TestApp>();
-        auto windows = std::make_unique<FakeTimeDesktop>(clock);
-        desktop = windows.get();
-        app->SetWindowSystem(std::move(windows));
-        if (small) headless().set_screen_size(platform::Point{800, 600});
-        app->mIsWindowed = false;
-        StartWithWidget();
-        ASSERT_FALSE(app->mIsPhysWindowed);
-        headless().script({At(wm::kFullScreenTakenAway, 0)});
-        DrainInput();
-        EXPECT_EQ(app->mIsPhysWindowed, !small);
-        EXPECT_EQ(headless().window(app->mMainWindow)->spec.full_screen, small);
-        EXPECT_EQ(app->chosenModes, small ? std::vector<std::string>{} : std::vector<std::string>{"window"});
-    }
-}
+class FullScreenTakenAway : public AppInput, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FullScreenTakenAway, IsAWindowChosenWhereTheDesktopHasRoom) {
+    const bool small = GetParam();  // the desktop has the playfield's size
+    if (small) headless().set_screen_size(platform::Point{800, 600});
+    app->mIsWindowed = false;
+    StartWithWidget();
+    ASSERT_FALSE(app->mIsPhysWindowed);
+    headless().script({At(wm::kFullScreenTakenAway, 0)});
+    DrainInput();
+    EXPECT_EQ(app->mIsPhysWindowed, !small);
+    EXPECT_EQ(headless().window(app->mMainWindow)->spec.full_screen, small);
+    EXPECT_EQ(app->chosenModes, small ? std::vector<std::string>{} : std::vector<std::string>{"window"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, FullScreenTakenAway, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "ThePlayfieldsSize" : "Larger";
+                         });
 
 // Each Alt+Enter tells the application the mode the player chose; after each switch the widgets
 // learn where the pointer now lies in the new window, though it has not moved.
